Charts become hard to read when their pane is small. The value axis always writes eleven labels and places 51 ticks, so on a short plot the numbers overlap, the marks merge into a bar and the grid lines crowd together. A label too wide for the left margin runs over the frame's edge and loses its leading digits, so it reads as a different number. Long axis titles run out of the frame as well. Value labels, marks, grid lines and both axis titles should adapt to the room they have. Charts with enough room must look as they do now.

DrawValueAxis works with a fixed number of ticks. It walks through kValueTicks, which is 50, labels every fifth tick and draws a mark at each tick except the two ends. DrawGrid likewise draws a line at every division of kGridDivisions, which is 10. Neither method asks how many pixels lie between two neighbours.

That is fine as long as the font shrinks with the plot, but the font stops shrinking. FontHeight returns -10 for anything from -9 upwards, so a label is never less than 10 pixels high. Below some plot height the labels therefore move closer together while their text keeps its size.

Take a plot 60 pixels high with a range of 0 to 100. Today the eleven labels stand 6 pixels apart in a font 10 pixels high, so each one covers part of the next. The marks stand at offsets 1, 2, 3, 4, 6 and so on, which looks like a solid bar. The grid adds nine dotted lines, also 6 pixels apart.

The remedy is to choose a step from the available height. TickStep goes through the steps 1, 5, 10, 25 and 50 and returns the first one that keeps neighbours a given number of pixels apart. These steps all divide 50, so both ends of the range stay on the axis whichever step is chosen. Other steps such as 15 or 20 would miss the lower end, and that is a value a reader needs.

For labels I ask for six fifths of the font height, which leaves a little space between rows, and the search starts at every fifth tick as today. On the 60-pixel plot a font of 10 needs 12 pixels. Step 5 gives 6 pixels and fails, while step 10 gives exactly 12 and passes. The axis then reads 100, 80, 60, 40, 20 and 0. Marks need a gap of only 2 pixels, so they use step 5 and stand 6 pixels apart.

A chart of normal size must not change. On a plot 440 pixels high with a label font of 17, the labels need 20 pixels and have 44, so step 5 stays. The marks have more than 8 pixels between them, so step 1 stays. With the font at its minimum of 10, labels begin to thin out when the plot is lower than 120 pixels, and marks when it is lower than 100.

The grid has to follow the same decision, because a line that no number belongs to is of little use on a crowded plot. DrawGrid therefore asks for the label step and keeps a division only when its tick is a multiple of that step. On the 60-pixel plot the second, fourth, sixth and eighth lines remain, and each meets a labelled value. The y positions of the remaining lines are computed as before.

Very low plots need an answer too. If even the two ends are closer than the label gap, TickStep returns 0. The axis then writes no labels, and the grid draws no lines. The zero has to be tested before every modulo and must not become a loop increment, so the conditions check it first. A plot of zero height takes the same path, whereas today it gets eleven labels on top of each other.

Width is a separate problem and in one respect a worse one. Labels are right-aligned at plot_.left - margin / 6, so a long number grows to the left. Suppose the frame starts at 0 and is 400 pixels wide, with plot_.left at 50. The anchor is then at 42. If "1000000000" measures 60 pixels, its text starts at -18, and its first digits fall outside the frame. What remains still looks like a plausible number.

I considered rounding such values or writing them with a unit suffix, but on a narrow range neighbouring labels could then become identical. Condensing the font keeps the digits exact, and SelectFont already takes a character width. With an average character width of 5, the example gives 5 * 42 / 60, which is 3, and the text should then fit. All labels use the same width, taken from the widest one, so the column stays uniform. How closely the selected font follows the requested width still has to be checked on a real display.

Condensing has a limit. If the widest label would have to shrink to less than half its width, the text would be illegible, so I leave all labels out and keep the marks and the grid. A missing number is better than a wrong one. I measure the room up to the frame's edge and not up to the vertical title, because a stricter limit could condense labels on charts of normal size. After condensing, the ordinary label font is selected again, so that whatever is drawn next does not inherit the narrow one. That is also why the weight 500 gets a name: the label font is now selected in several places that must agree.

The titles have no limit today either: DrawStatic passes them to AlignedText at whatever length they have. Both are centred, so the usable length is twice the distance from the centre to the nearer frame edge. This matters for the vertical title, whose centre is that of the plot and need not be that of the frame. A title that is too long keeps its beginning and ends in three dots. If not even one character fits with the dots, it becomes empty. Texts are UTF-8, so shortening must remove whole characters, including their continuation bytes.

I keep all of this in the drawing methods and in local helpers. Layout has no device context and so cannot measure text, and the plot's position should not depend on how long a number happens to be. The views call Layout, BeginPaint, DrawStatic and EndPaint in that order, and they go on doing so unchanged. Printing needs no special case, because the rules compare font heights and text extents with the plot in the same device pixels.

A test should record the primitives for a plot 60 pixels high and expect six labels and four grid lines. It should also check that a plot of normal height still has eleven labels and nine lines. Around the limits, plot heights of 120 and 119 pin down the label step, and heights of 12 and 11 pin down the case without labels. Tests for a very wide range and for a title with multi-byte characters should derive the room from measured extents, since the fonts differ between machines.

@@ -4,7 +4,9 @@
  * the font heights follow from it. For a printer, SetPrinting comes before both Layout and
  * BeginPaint, since an override of RoomBelowPlot may call Scaled. SelectFont and SelectPen keep
  * the selected objects alive while drawing goes on, and EndPaint releases them and ends the
- * printing state.
+ * printing state. On a small chart the value axis, the grid and the titles adapt to their room:
+ * labels, marks and grid lines are thinned out, wide labels are condensed or left out, and long
+ * titles are shortened.
  */
 #include "perfmon/gui/chart.h"
 
@@ -18,6 +20,13 @@
 // The chart's font face, as the charts have always named it.
 constexpr char kFace[] = "Ariel";
 constexpr double kPi = 3.14159265358979323846;
+// The weight of the axis labels and the legend.
+constexpr int kLabelWeight = 500;
+// The steps between drawn ticks of the value axis, finest first. Each divides the axis's 50 ticks,
+// so the two ends of the range always stay.
+constexpr int kTickSteps[] = {1, 5, 10, 25, 50};
+// Marks closer together than this many pixels would look like a solid bar.
+constexpr int kMinMarkGap = 2;
 
 // A font height of a share of the plot's shorter side, at least 10 pixels high.
 int FontHeight(int minSide, double share) {
@@ -26,6 +35,52 @@
   // becomes -10.
   const int height = int(minSide * share);
   return height >= -9 ? -10 : height;
+}
+
+// The finest step, but none below `finest`, that keeps drawn ticks at least `gap` pixels apart
+// when `ticks` of them divide `height`. 0 when not even the two ends are that far apart.
+int TickStep(int height, int ticks, int gap, int finest) {
+  for (const int step : kTickSteps)
+    if (step >= finest && step * height >= gap * ticks) return step;
+  return 0;
+}
+
+// The step between labelled ticks: a tenth of the axis, or more where the rows of text would
+// overlap. A font of 10 pixels needs 12 per row, so a plot of 60 gets every tenth of 50 ticks.
+int LabelStep(int height, int fontHeight, int ticks) {
+  return TickStep(height, ticks, std::abs(fontHeight) * 6 / 5, ticks / 10);
+}
+
+// The length that a text centred on `centre` may have between two edges.
+int CentredRoom(int centre, int low, int high) {
+  return 2 * std::min(centre - low, high - centre);
+}
+
+// The text if the selected font fits it into `room` pixels, else as much of its start as fits
+// with "..." after it. Empty when not even one character does.
+std::string FittedText(const CDC& dc, const std::string& text, int room) {
+  if (dc.GetTextExtent(text).cx <= room) return text;
+  std::string start = text;
+  while (!start.empty()) {
+    // Texts are UTF-8, so a character goes together with its continuation bytes (10xxxxxx).
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+      start.pop_back();
+    start.pop_back();
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    if (start.empty()) break;
+    const std::string shortened = start + "...";
+    if (dc.GetTextExtent(shortened).cx <= room) return shortened;
+  }
+  return "";
+}
+
+// The average character width that condenses a text of the selected font from `width` to `room`
+// pixels. 0 when it would shrink to less than half, which nobody can read.
+int CondensedWidth(const CDC& dc, int width, int room) {
+  if (room * 2 < width) return 0;
+  TEXTMETRIC metric;
+  dc.GetTextMetrics(&metric);
+  return metric.tmAveCharWidth * room / width;
 }
 
 }  // namespace
@@ -174,13 +229,15 @@
   dc_->SetBkMode(TRANSPARENT);
   dc_->SetTextColor(titleColour_);
   SetAlign(kCentre, kMiddle);
+  // The titles are centred on the plot but may extend as far as the frame.
+  const int centreX = (plot_.left + plot_.right) / 2, centreY = (plot_.top + plot_.bottom) / 2;
   SelectFont(TitleHeight(), FW_BOLD);
   if (XTitleShown())
-    AlignedText((plot_.left + plot_.right) / 2, plot_.bottom + (frame_.bottom - plot_.bottom) / 3,
-                xTitle);
+    AlignedText(centreX, plot_.bottom + (frame_.bottom - plot_.bottom) / 3,
+                FittedText(*dc_, xTitle, CentredRoom(centreX, frame_.left, frame_.right)));
   SelectFont(TitleHeight(), FW_BOLD, 90);
-  AlignedText(frame_.left + (plot_.left - frame_.left) / 3, (plot_.top + plot_.bottom) / 2, yTitle,
-              90);
+  AlignedText(frame_.left + (plot_.left - frame_.left) / 3, centreY,
+              FittedText(*dc_, yTitle, CentredRoom(centreY, frame_.top, frame_.bottom)), 90);
 
   static CBrush hollow;
   SelectPen(PS_SOLID, 0, frameColour_);
@@ -188,7 +245,7 @@
   dc_->Rectangle(plot_);
   // The axis methods draw with this font and colour. The alignment is set anew before the value
   // axis because a time axis may change it.
-  SelectFont(LabelHeight(), 500);
+  SelectFont(LabelHeight(), kLabelWeight);
   dc_->SetTextColor(labelColour_);
 
   SetAlign(kCentre, kTop);
@@ -200,24 +257,46 @@
 
 void CChart::DrawValueAxis() {
   const int margin = frame_.Width() / 8;
+  const int labelX = plot_.left - margin / 6, room = labelX - frame_.left;
+  const int markStep = TickStep(plot_.Height(), kValueTicks, kMinMarkGap, 1);
+  const int majorStep = LabelStep(plot_.Height(), LabelHeight(), kValueTicks);
+  // Multiplying before dividing keeps rounding errors from adding up. On a range of 0 to 100
+  // tick 5 reads 90.
+  const auto label = [this](int tick) {
+    return FormatNumber(valueDecimals_, yMax_ - tick * (yMax_ - yMin_) / kValueTicks);
+  };
+  int widest = 0;
+  for (int i = 0; majorStep > 0 && i <= kValueTicks; i += majorStep)
+    widest = std::max(widest, dc_->GetTextExtent(label(i)).cx);
+  // A label that runs over the frame's left edge loses its first digits and reads as another
+  // number. So all labels are condensed alike, or left out when that is not enough.
+  const bool tooWide = widest > room;
+  const int condensed = tooWide ? CondensedWidth(*dc_, widest, room) : 0;
+  const bool showLabels = !tooWide || condensed > 0;
+  if (condensed > 0) SelectFont(LabelHeight(), kLabelWeight, 0, condensed);
   SelectPen(PS_SOLID, 0, frameColour_);
   for (int i = 0; i <= kValueTicks; ++i) {
-    // Multiplying before dividing keeps rounding errors from adding up. With 50 steps every fifth
-    // is labelled, so on a range of 0 to 100 step 5 reads 90.
+    // A step of 0 means that there is no room for ticks of that kind.
+    const bool major = majorStep > 0 && i % majorStep == 0;
+    const bool minor = markStep > 0 && i % markStep == 0;
+    if (!major && !minor) continue;
     const int y = plot_.top + i * plot_.Height() / kValueTicks;
-    const bool labelled = i % (kValueTicks / 10) == 0;
-    if (labelled)
-      AlignedText(plot_.left - margin / 6, y,
-                  FormatNumber(valueDecimals_, yMax_ - i * (yMax_ - yMin_) / kValueTicks));
+    if (major && showLabels) AlignedText(labelX, y, label(i));
     if (i == 0 || i == kValueTicks) continue;
     dc_->MoveTo(plot_.left, y);
-    dc_->LineTo(plot_.left - (labelled ? margin / 10 : margin / 20), y);
-  }
+    dc_->LineTo(plot_.left - (major ? margin / 10 : margin / 20), y);
+  }
+  // Whatever is drawn next gets the ordinary label font again.
+  if (condensed > 0) SelectFont(LabelHeight(), kLabelWeight);
 }
 
 void CChart::DrawGrid() {
+  // The value axis thins out its labels by the same step, so each line drawn meets a major tick.
+  const int step = LabelStep(plot_.Height(), LabelHeight(), kValueTicks);
   SelectPen(PS_DOT, 0, gridColour_);
   for (int k = 1; k < kGridDivisions; ++k) {
+    const int tick = k * (kValueTicks / kGridDivisions);
+    if (step == 0 || tick % step != 0) continue;
     const int y = plot_.top + k * plot_.Height() / kGridDivisions;
     dc_->MoveTo(plot_.left + 1, y);
     dc_->LineTo(plot_.right - 1, y);
@@ -230,7 +309,7 @@
   SelectPen(pen.Style(), pen.Width(), pen.Color());
   dc_->MoveTo(x, y);
   dc_->LineTo(x + 10, y);
-  SelectFont(LabelHeight(), 500, 0, int(maxSide_ * -0.01));
+  SelectFont(LabelHeight(), kLabelWeight, 0, int(maxSide_ * -0.01));
   dc_->SetTextColor(RGB(0, 0, 0));
   SetAlign(kLeft, kMiddle);
   AlignedText(x + 15, y, name);
